The pay flow tests check the wallet only after Pay returns, so they cannot tell whether a reservation was noted before the paid request went out or at some later point. I want the scripted transport to let a test look at the wallet, or change it, while a request is on its way. The tests should then pin down three things: the noted reservation exists when the paid request leaves, a policy tightened after the challenge request stops the payment, and a paid request that gets no answer still counts against the daily cap.

Canned is the in-memory transport of these tests. Its Do records the request in seen and then returns the next entry of answers, or fails with "no answer scripted" when the list is empty. A test can therefore examine what was sent, but only once Pay has returned. Nothing in Canned gives a test control at the moment a request is in flight.

That moment matters for a wallet. The order of the writes is a safety property: once a signed authorisation has left the process, the payee may settle it, so the spend log must already hold the reservation with its nonce. The header for notePayment says this directly: a failure there stops the payment before it is sent. A check that runs after Pay returns sees the finished entry and would accept an implementation that writes the nonce after the answer arrives.

PreviewAndPaymentReadAndChooseTheSame shows the limit well. In its case with the version 2 body, the paid offer is 9, and the test decodes the payment from seen[1] and compares the signed value with "9". It says nothing about what the log held when that request left. With a snapshot per request, the same case can also require that the log gains one pending entry of "9" between the two requests, with the nonce from that same payload.

The smallest addition that opens this window is an optional callback on Canned, which I call onRequest. Do runs it after recording the request and before looking at answers. Recording first means the callback can also read seen and find the current request there. When the callback is not set, Do behaves exactly as it does now, so tests that construct a Canned and leave the callback alone need no change.

I considered using the loopback resource instead, since its facilitator also runs in the middle of a payment. That would mean changing a shared support header, and its handler runs on another thread, so every snapshot would need a lock. Canned is local to these tests, and Pay most likely calls it on its own thread. A second transport class would only repeat the recording and answering that Canned already does.

The callback must respect the wallet's lock, which is not re-entrant. Reading through log() is safe, because readSpend takes no lock. Changing wallet.json goes through updateDoc, which does take it, so I only do that during the unpaid request. approvePayment takes the same lock itself just before signing, so the flow cannot be holding it while the challenge request is out.

That gives the second test. approvePayment is documented to read wallet.json afresh, with the kill switch and caps as they stand at that point. Each case resets the document, starts a payment of 7 and tightens the document from the callback during the challenge request. The four changes are the kill switch, a daily cap of 6, a payee list without the offered payee and a host list without the resource's host. In every case I expect a policy error, one request in seen and no entry in the log.

In that test I check the policy error code and leave the message alone. The subject is when the policy is read, and the code is how callers are meant to recognise a refusal. The count of one request is the stronger check: a flow that judged an earlier copy of the document would go on to sign, and seen would hold two.

The third test covers a paid request that fails in transport. I take a script with a challenge and a settlement and drop the last answer, so the paid request gets "no answer scripted". The payee may still have received the authorisation, so the reservation has to stay. I expect an error that is not a policy refusal, no transaction in the result or the document, and one pending entry whose nonce matches the request that was sent.

The consequence is easiest to see with numbers. With a daily cap of 10, the first payment of 7 fits and is then lost. A second payment of 7 would bring the total to 14, so it must be refused with "Payment stopped: over today's limit" after its challenge request alone. If the lost payment were forgotten, the second would see 0 spent and go through, and the payee could then settle both.

The remaining new test states the ordering on its own. It keeps the log, the document and the number of posted spends for each request. At the unpaid request the log is empty. At the paid request it holds one pending entry of "7" with the signed nonce and no transaction, the document has no last transaction yet, and the ledger has received no spend.

The end of the reservation needs a bound and not an equality. The reservation starts out 120 seconds long by the run's clock, while these offers allow 60 seconds, so Until can lie after the signed validBefore. What the header promises is that it lasts at least until then. Both values are compared as UTCText, whose fixed format orders the same way as the times do.

After the run the test compares the entry's ID with the one held in flight, and expects it settled under the scripted transaction. This ties the snapshot to the final state: the payment was booked on the reservation made before sending, and no second entry was added beside it. One spend on the ledger confirms that posting follows the settlement.

Two small helpers keep these tests short. One builds the challenge header for a single Base Sepolia offer to kPayout, and the other decodes the authorisation from a request's PAYMENT-SIGNATURE header, giving null when there is none or it cannot be decoded. The new tests pass the loopback resource's address only as a name, because the scripted transport answers in its place. The program itself does not change; these checks rest on behaviour its headers already describe.

@@ -244,10 +244,14 @@
   std::vector<net::Request> seen;
   // Answers are used front to back, one per request.
   std::vector<net::Response> answers;
+  // When set, called with each request once it is in seen and before it is answered, so that a
+  // test can look at the wallet, or change it, while the request is on its way.
+  std::function<void(const net::Request&)> onRequest;
   // The context is ignored. Once the answers run out, each call fails with "no answer scripted"
   // but is still recorded in seen.
   Result<net::Response> Do(const Context&, const net::Request& req) override {
     seen.push_back(req);
+    if (onRequest) onRequest(req);
     if (answers.empty()) return Fail("no answer scripted");
     auto r = answers.front();
     answers.erase(answers.begin());
@@ -764,6 +768,21 @@
               {"extra", std::move(extra)}};
 }
 
+// The header of a version 2 challenge with one Base Sepolia offer, of amount to kPayout.
+std::string OneOffer(std::string amount) {
+  const Json offer = Offer("eip155:84532", std::move(amount), kPayout);
+  return B64(Json{{"x402Version", 2}, {"accepts", Json::array({offer})}}.dump());
+}
+
+// The authorisation a request carries in its PAYMENT-SIGNATURE header; null when there is none.
+Json SentAuthorization(const net::Request& req) {
+  const auto sent = net::FindHeader(req.headers, "PAYMENT-SIGNATURE");
+  if (!sent) return nullptr;
+  auto payload = x402::DecodeHeader(*sent);
+  if (!payload) return nullptr;
+  return (*payload)["payload"]["authorization"];
+}
+
 // What the preview shows is what the payment pays: the challenge is read the same way (header,
 // else a version 2 or version 1 body) and the same offer is chosen.
 TEST_F(PayFlow, PreviewAndPaymentReadAndChooseTheSame) {
@@ -826,6 +845,9 @@
 
     // A fresh script is needed, because Preview has already used this one's challenge answer.
     auto canned = Scripted(c.header, c.body, settlementHeader);
+    // The spend log as it stands while each request is on its way.
+    std::vector<spendLog> sending;
+    canned->onRequest = [&](const net::Request&) { sending.push_back(log()); };
     o.HTTP = canned;
     const PayOutcome paid = Pay(Context(), o);
     ASSERT_TRUE(paid.Err) << c.name << ": " << paid.Err.error().text;
@@ -839,10 +861,48 @@
     EXPECT_EQ(paid.Result.Amount, c.amount) << c.name;
     // The signed value must equal the chosen offer's amount, not that of the skipped first offer.
     EXPECT_EQ(payload["payload"]["authorization"]["value"], c.amount) << c.name;
+    // The chosen offer is reserved between the two requests, under the nonce that is sent.
+    ASSERT_EQ(sending[1].Entries.size(), sending[0].Entries.size() + 1) << c.name;
+    const spendEntry& held = sending[1].Entries.back();
+    EXPECT_EQ(held.State, "pending") << c.name;
+    EXPECT_EQ(held.Amount, c.amount) << c.name;
+    EXPECT_EQ(held.Nonce, payload["payload"]["authorization"]["nonce"].get<std::string>())
+        << c.name;
     EXPECT_EQ(eth::ChecksumAddress(payload["payload"]["authorization"]["to"].get<std::string>())
                   .value_or(""),
               eth::ChecksumAddress(c.payTo).value_or("?"))
         << c.name;
+  }
+}
+
+// The policy is the one that holds when the payment is approved: what is tightened while the
+// challenge is being fetched stops the payment before it is sent.
+TEST_F(PayFlow, APolicyTightenedDuringTheRunStopsThePayment) {
+  struct Case {
+    const char* name;
+    std::function<void(Doc&)> change;  // made while the unpaid request is on its way
+  };
+  const Case cases[] = {
+      {"kill switch", [](Doc& d) { d.Killed = true; }},
+      {"daily cap below the price", [](Doc& d) { d.DailyAtomic = "6"; }},
+      {"payee allowlist", [](Doc& d) { d.Payees = {kPayee}; }},
+      {"host allowlist", [](Doc& d) { d.Domains = {"example.com"}; }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(update([&](Doc& d) {
+      d = Doc{};
+      d.Address = wallet_;
+    }));
+    auto canned = Scripted(OneOffer("7"), "{}", "PAYMENT-RESPONSE");
+    canned->onRequest = [&](const net::Request&) { EXPECT_TRUE(update(c.change)) << c.name; };
+    // The resource is not contacted: the scripted transport answers in its place.
+    PayOptions o = opts(resource_.url("/paid"));
+    o.HTTP = canned;
+    const PayOutcome run = Pay(Context(), o);
+    ASSERT_FALSE(run.Err) << c.name;
+    EXPECT_TRUE(run.Err.error().Is(ErrorCode::kPolicy)) << c.name << ": " << run.Err.error().text;
+    EXPECT_EQ(canned->seen.size(), 1u) << c.name;  // no paid request
+    EXPECT_TRUE(log().Entries.empty()) << c.name;
   }
 }
 
@@ -862,6 +922,36 @@
   EXPECT_TRUE(paid.Err) << paid.Err.error().text;
   // Preview settles nothing, so the single settlement is the payment's.
   EXPECT_EQ(resource_.fac->settles, 1);
+}
+
+// The payee may hold the authorisation of a paid request that got no answer, so the payment
+// keeps counting against the daily cap.
+TEST_F(PayFlow, APaidRequestWithoutAnAnswerStillCounts) {
+  // Room for one payment of 7, not for two.
+  ASSERT_TRUE(update([](Doc& d) { d.DailyAtomic = "10"; }));
+  auto lost = Scripted(OneOffer("7"), "{}", "PAYMENT-RESPONSE");
+  lost->answers.pop_back();  // only the challenge is answered
+  PayOptions o = opts(resource_.url("/paid"));
+  o.HTTP = lost;
+  const PayOutcome first = Pay(Context(), o);
+  ASSERT_FALSE(first.Err);
+  EXPECT_FALSE(first.Err.error().Is(ErrorCode::kPolicy)) << first.Err.error().text;
+  EXPECT_TRUE(first.Result.Tx.empty());
+  EXPECT_TRUE(doc().LastTx.empty());
+  const Json auth = SentAuthorization(lost->seen.back());
+  ASSERT_TRUE(auth.is_object());
+  const spendLog l = log();
+  ASSERT_EQ(l.Entries.size(), 1u);
+  EXPECT_EQ(l.Entries[0].State, "pending");
+  EXPECT_EQ(l.Entries[0].Nonce, auth["nonce"].get<std::string>());
+
+  auto retry = Scripted(OneOffer("7"), "{}", "PAYMENT-RESPONSE");
+  o.HTTP = retry;
+  const PayOutcome second = Pay(Context(), o);
+  ASSERT_FALSE(second.Err);
+  EXPECT_EQ(second.Err.error().text, "Payment stopped: over today's limit");
+  EXPECT_EQ(retry->seen.size(), 1u);  // no paid request
+  EXPECT_EQ(log().Entries.size(), 1u);
 }
 
 // A payment counts from the moment it settled, and its reservation at least as long as the
@@ -911,6 +1001,47 @@
   // An earlier end never shortens the reservation.
   ASSERT_TRUE(notePayment(home(), id, "0x01", now_));
   EXPECT_EQ(log().Entries.at(0).Until, UTCText(now_ + 1h));
+}
+
+// The same order in the flow itself: the note is in the log while the paid request is on its
+// way, and the settlement is booked on that reservation afterwards.
+TEST_F(PayFlow, TheReservationIsNotedBeforeThePaidRequestLeaves) {
+  auto canned = Scripted(OneOffer("7"), "{}", "PAYMENT-RESPONSE");
+  std::vector<spendLog> logs;
+  std::vector<Doc> docs;
+  std::vector<std::size_t> posted;
+  canned->onRequest = [&](const net::Request&) {
+    logs.push_back(log());
+    docs.push_back(doc());
+    posted.push_back(spends().size());
+  };
+  PayOptions o = opts(resource_.url("/paid"));
+  o.HTTP = canned;
+  const PayOutcome run = Pay(Context(), o);
+  ASSERT_TRUE(run.Err) << run.Err.error().text;
+  ASSERT_EQ(canned->seen.size(), 2u);
+  EXPECT_TRUE(logs[0].Entries.empty());
+
+  const Json auth = SentAuthorization(canned->seen[1]);
+  ASSERT_TRUE(auth.is_object());
+  ASSERT_EQ(logs[1].Entries.size(), 1u);
+  const spendEntry& held = logs[1].Entries[0];
+  EXPECT_EQ(held.State, "pending");
+  EXPECT_EQ(held.Amount, "7");
+  EXPECT_EQ(held.Nonce, auth["nonce"].get<std::string>());
+  EXPECT_TRUE(held.Tx.empty());
+  // The reservation lasts at least as long as the authorisation.
+  const std::int64_t validBefore = std::stoll(auth["validBefore"].get<std::string>());
+  EXPECT_GE(held.Until, UTCText(Time{std::chrono::seconds(validBefore)}));
+  EXPECT_TRUE(docs[1].LastTx.empty());
+  EXPECT_EQ(posted[1], 0u);
+
+  const spendLog after = log();
+  ASSERT_EQ(after.Entries.size(), 1u);
+  EXPECT_EQ(after.Entries[0].ID, held.ID);
+  EXPECT_EQ(after.Entries[0].State, "settled");
+  EXPECT_EQ(after.Entries[0].Tx, TxOf('e'));
+  EXPECT_EQ(spends().size(), 1u);
 }
 
 // A damaged spend log is no refusal of the policy but stops the payment before anything is
